The chooser and DOS can disagree after a move that fails part-way. If the user picks a drive whose current directory DOS cannot give or enter, the list still shows the old place, but DOS is already on the new drive, so the next directory opened is reported from the wrong drive. A directory or drive that can be entered but not listed replaces the view with a blank list, where Enter does nothing. Such a move should be refused: the title, list, highlight and DOS's current drive and directory stay as they were. An empty but readable place should still open.

The chooser holds its own idea of where it is in `dir_` and `mask_`, while DOS holds a current drive plus a current directory for each drive. The two must agree, because moving into a directory reads the position back from DOS. At present a move changes these pieces one at a time, and some failures return or carry on halfway through.

The clearest case is `change_drive`. It calls `pc::dos_set_drive(chosen)` first, and only afterwards asks for `drive_directory(chosen)` and tries `pc::dos_chdir(dir)`. If the directory comes back empty or cannot be entered, the function returns with `dir_` unchanged, but the current drive is already the new one. Nothing on the screen tells the user about this.

The damage appears on the next move. Suppose `dir_` is `C:\DATA`, the user picks D, and DOS cannot give D's directory. DOS is now on drive 3 while the list still shows `C:\DATA`. Enter on a directory `REPORTS` calls `go_to` with `C:\DATA\REPORTS`, and `pc::dos_chdir` succeeds on C. But `go_to` then sets `dir_` from `current_directory()`, which asks the current drive, and that is D. The result is an empty string, or D's own directory if the drive has become usable meanwhile. Either way the title and the search no longer describe the directory that the user opened.

The second case is a directory that can be entered but not listed. `go_to` checks only the result of `pc::dos_chdir`. The loop in `read_entries` ends on any negative result, and its comment says openly that a failed search and a finished one look alike. If `C:\PRIVATE` accepts the chdir but the search returns -5, access denied, then `entries_` has been cleared, the loop body does not run, and `draw_list` paints blank rows.

That blank view is a poor place to be. The Enter branch in `run` skips an empty list, and there is no `..` entry to go up with. The only ways out are Esc or a drive letter, and the drive letter also replaces the caller's mask with `*.*`. An empty view is right for a place that really has no match, but not for one that DOS could not read.

So I want a move to happen completely or not at all. The smallest repair would be to swap the calls in `change_drive` so that the drive is set last. That cures the first case but leaves the second, and `go_to` would still assign `dir_` without looking at what `current_directory()` gives. Both kinds of move have the same steps, so I prefer to send them through one `go_to` that takes the directory and the mask, and that assigns the members only after every step has succeeded.

For that, the listing must not write into the members. I turn `read_entries` into a static `list_directory` that fills a vector passed by its caller and returns whether the directory could be read. The filtering of `.`, the grouping and the sort by upper-case name stay as they are. The part that resets `current_` and `top_` and applies `ChooserStart::PastParent` becomes `place_highlight`, which runs only once a listing has been accepted. A refused move therefore keeps the highlight and the scroll position.

Telling a failure from the end of a search depends on the result code. `kErrNoMoreFiles` is the ordinary end, and `kErrFileNotFound` is the other answer DOS uses when nothing matches, so `search_finished` accepts both. Any other negative result with nothing listed counts as unreadable. If entries were already found when the search breaks off, I keep them, as the present loop does, because part of a list is more useful than a refusal.

The order inside `go_to` matters. It enters the directory first and then reads the path back, because `dir_` should go on holding the directory as DOS reports it. The question must go to the drive that the path names, not to the current drive, since `pc::dos_chdir` does not switch drives. `drive_of` supplies that number, and it falls back to the current drive for a path without a letter. The listing then runs on the path that was read back, just as the search does today. The drive is switched last.

`pc::dos_set_drive` returns the number of logical drives, which does not say whether the switch took place, so `switch_drive` compares `pc::dos_get_drive()` afterwards. When any step after the chdir fails, `go_to` enters `dir_` again. For a move on the same drive this undoes the chdir. For a change of drive it only repeats the old drive's directory, and the other drive was merely asked to enter the directory it already had, so nothing needs undoing there.

With these lines the first example comes out differently. Picking D yields an empty `dir`, `change_drive` returns before anything has changed, and DOS stays on drive 2. Enter on `REPORTS` then asks drive 2 for its directory and gets `C:\DATA\REPORTS`. In the second example `list_directory` returns false for `C:\PRIVATE`, DOS goes back to the previous directory, and the old list stays on the screen with the same entry highlighted.

A successful drive change still uses `*.*`, and a refused one keeps the caller's mask. This matters because callers open the chooser with masks such as `*.PRJ` and `*.DOC`. The first listing in `run` is different: there is no earlier view to return to, so I ignore the returned flag there, and an unreadable start directory still gives 1, the same result as an empty one. Callers compare that result with 0 or keep it in `rc`, so I do not want a new value.

`choose_file` carries its own copy of the test for a drive letter at the start of the path. Since `drive_of` now states that rule, I use it there too. The one difference is that a path without a letter sets the current drive to itself, which should have no effect. The comment on `current_` and `top_` also needs mending, because reading a directory no longer resets them by itself.

A test should try a drive that is offered in the bar but fails, then open a directory on the old drive and check that the chosen path still starts with the old drive letter. Another should press Enter on a directory that can be entered but not read, and check that the old rows and the highlight remain and that a second key still acts on them. Such a test depends on host permissions, so it probably has to be skipped when run as root. A third should enter a readable drive root without entries and check that it still opens as an empty list, since that is the case a careless reading of the error codes would break.

@@ -69,6 +69,25 @@
 }
 
 std::string current_directory() { return drive_directory(pc::dos_get_drive()); }
+
+// The drive a path names, counted from 0 for A; the current drive when the path names none.
+int drive_of(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':' && is_letter(path[0])) return std::toupper(path[0]) - 'A';
+    return pc::dos_get_drive();
+}
+
+// dos_set_drive returns the number of drives, which does not tell whether the change was made, so
+// the drive is read back.
+bool switch_drive(int drive) {
+    pc::dos_set_drive(drive);
+    return pc::dos_get_drive() == drive;
+}
+
+// True for the results that say a search has no (more) matches. Any other negative result means
+// that the directory could not be read.
+bool search_finished(int result) {
+    return result == -pc::kErrNoMoreFiles || result == -pc::kErrFileNotFound;
+}
 
 // The path of a listed entry as the caller keeps it: a host name too long for 8.3 is listed by
 // its alias, which depends on the directory's other names, so the kept path spells the name out
@@ -190,23 +209,27 @@
     int run(std::string& path) {
         if (win_ < 0) return -1;
         draw_frame();
-        read_entries();
+        // There is no earlier view to keep here, so a start directory that cannot be read counts as
+        // an empty one.
+        list_directory(dir_, mask_, &entries_);
         if (entries_.empty()) return 1;
+        place_highlight();
         draw_list();
         for (;;) {
             int k = next_key();
             if (k == ascii::Esc) return -1;
             if (k == ascii::Enter) {
-                // A directory or drive entered later may list nothing; the chooser then stays open
-                // so the user can go elsewhere.
+                // A directory or drive entered later may hold nothing that matches; the chooser
+                // then stays open so the user can go elsewhere. One that cannot be read does not
+                // get this far, because go_to refuses it.
                 if (entries_.empty()) continue;
                 const Entry& e = entries_[current_];
                 // A volume label is listed for information and has nothing to open.
                 if (e.is_label()) continue;
                 if (e.is_parent()) {
-                    go_to(parent_of(dir_));
+                    go_to(parent_of(dir_), mask_);
                 } else if (e.is_dir()) {
-                    go_to(join(dir_, e.name));
+                    go_to(join(dir_, e.name), mask_);
                 } else {
                     path = kept_path(dir_, e.name);
                     return 0;
@@ -254,26 +277,34 @@
         win_write_attr(0, (kWidth - static_cast<int>(t.size())) / 2, t.c_str(), static_cast<int>(t.size()), palette(7));
     }
 
-    // The entries in the order a user looks for them: "..", the volume label, the directories,
-    // the files, each group by name (the host lists a directory in no useful order).
-    void read_entries() {
-        entries_.clear();
-        current_ = top_ = 0;
+    // Lists the entries of dir that match mask in the order a user looks for them: "..", the
+    // volume label, the directories, the files, each group by name (the host lists a directory in
+    // no useful order). Only found is written, so a directory can be tried while the screen still
+    // shows another one. Returns false when the directory cannot be read.
+    static bool list_directory(const std::string& dir, const std::string& mask, std::vector<Entry>* found) {
+        found->clear();
         pc::DosFind f;
-        // A negative result ends the loop, so a failed search and a finished one look alike: the
-        // list holds what was found so far, perhaps nothing.
-        for (int r = pc::dos_find_first(join(dir_, mask_), pc::kAttrAllFiles, &f); r >= 0; r = pc::dos_find_next(&f)) {
+        int r = pc::dos_find_first(join(dir, mask), pc::kAttrAllFiles, &f);
+        for (; r >= 0; r = pc::dos_find_next(&f)) {
             // "." would lead back to the same directory; ".." is kept as the way up.
             if (std::string_view(f.name) == ".") continue;
-            entries_.push_back({f.attr, f.date, f.size, f.name});
+            found->push_back({f.attr, f.date, f.size, f.name});
         }
         auto group = [](const Entry& e) { return e.is_parent() ? 0 : e.is_label() ? 1 : e.is_dir() ? 2 : 3; };
-        std::sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
+        std::sort(found->begin(), found->end(), [&](const Entry& a, const Entry& b) {
             if (group(a) != group(b)) return group(a) < group(b);
             // Compared in upper case so that "abc" and "ABD" sort together, not by letter case.
             return upper_latin(a.name) < upper_latin(b.name);
         });
-        // This applies to each directory read, not just the first. A list holding ".." alone keeps
+        // A search that breaks off after some entries still counts as read: the part that was
+        // found is of more use than none.
+        return !found->empty() || search_finished(r);
+    }
+
+    // Puts the highlight where it starts in a list that has just been read.
+    void place_highlight() {
+        current_ = top_ = 0;
+        // This applies to each directory shown, not just the first. A list holding ".." alone keeps
         // the highlight there.
         if (start_ == ChooserStart::PastParent && entries_.size() > 1 && entries_[0].is_parent()) current_ = 1;
     }
@@ -316,20 +347,28 @@
         if (current_ != was_current || top_ != was_top) draw_list();
     }
 
-    // A directory that cannot be entered leaves the view as it was.
-    void go_to(const std::string& dir) {
+    // Moves to dir, which may be on another drive, and lists it by mask. A directory that cannot be
+    // entered or read is refused: the view, the highlight and DOS's current drive and directory
+    // stay as they were. The members are therefore set only after every step has succeeded.
+    void go_to(const std::string& dir, const std::string& mask) {
+        int drive = drive_of(dir);
         if (pc::dos_chdir(dir) < 0) return;
         // Read back from DOS, so dir_ holds the directory as DOS reports it and not the path that
-        // was asked for.
-        dir_ = current_directory();
-        show_directory();
-    }
-
-    // dir_ and mask_ must be set before this call, because both the title and the search are built
-    // from them.
-    void show_directory() {
+        // was asked for. dos_chdir does not switch drives, so the drive named in dir is asked and
+        // not the current one.
+        std::string entered = drive_directory(drive);
+        std::vector<Entry> found;
+        if (entered.empty() || !list_directory(entered, mask, &found) || !switch_drive(drive)) {
+            // Undoes the dos_chdir above. On a change of drive there is nothing to undo, as
+            // change_drive passes the directory that is already current on the other drive.
+            pc::dos_chdir(dir_);
+            return;
+        }
+        dir_ = entered;
+        mask_ = mask;
+        entries_ = std::move(found);
         draw_title();
-        read_entries();
+        place_highlight();
         draw_list();
     }
 
@@ -351,14 +390,13 @@
         if (!drive_in_bar(d)) return;
         int chosen = drive_bar(d);
         if (chosen < 0) return;
-        pc::dos_set_drive(chosen);
+        // DOS stays on the old drive until go_to has listed the new one. Otherwise a failure would
+        // leave the list showing one drive while DOS is on another.
         std::string dir = drive_directory(chosen);
-        if (dir.empty() || pc::dos_chdir(dir) < 0) return;
-        dir_ = dir;
-        // The caller's mask is dropped here, so directories opened after a change of drive also
-        // list all files.
-        mask_ = "*.*";
-        show_directory();
+        if (dir.empty()) return;
+        // The caller's mask is dropped when the change succeeds, so directories opened after it
+        // also list all files. A refused change keeps the mask.
+        go_to(dir, "*.*");
     }
 
     // The bar of drive names at row 1 near column 60 with the typed drive highlighted; Enter
@@ -402,7 +440,8 @@
     int floppies_ = 0, hard_disks_ = 0;
     std::vector<Entry> entries_;
     // Indexes into entries_: the highlighted entry and the one on the first list row. Both return
-    // to 0 when a directory is read, before the start choice is applied.
+    // to 0 when the chooser moves to a directory, before the start choice is applied; a refused
+    // move leaves them alone.
     int current_ = 0, top_ = 0;
 };
 
@@ -414,7 +453,8 @@
     clock_display(false);
     // DOS keeps a current directory for each drive, and changing it does not switch drives.
     // Without this step current_directory would report the old drive.
-    if (path.size() >= 2 && path[1] == ':' && is_letter(path[0])) pc::dos_set_drive(std::toupper(path[0]) - 'A');
+    // A path that names no drive keeps the current one.
+    pc::dos_set_drive(drive_of(path));
     // The result is not checked: if path cannot be entered, the chooser starts in the drive's
     // current directory.
     if (!path.empty()) pc::dos_chdir(path);
